The test that claims to read the packed relationship matrix beyond 32 bits never gets there. At order 50000 the highest position is 1250025000, which still fits in a signed 32-bit integer, and only the product on the way is too large. Candidate reads at positions that really leave the signed and the unsigned 32-bit range should be tested. The position rule should be checked on both sides of each limit and from row to row across them. An index 0 paired with such a far row must still stop the run. The order-50000 test should claim only what it shows.

The position of element (i, j) is m(m-1)/2 + l, with m the larger and l the smaller index. Two different quantities can outgrow 32 bits here: the product m(m-1), and the position itself. They do so at different rows, and the present tests treat them as one thing. The test named MatrixOfOrderFiftyThousandIsReadBeyondThirtyTwoBits maps 1250025000 elements plus the unused position 0, writes the last two positions and reads them through cnrm. Its name promises something that those two positions do not deliver.

The numbers show it. For (50000, 49999) the product is 50000 * 49999 = 2499950000, which is above 2147483647, the largest signed 32-bit value. Half of it plus 49999 is 1250024999, which is well below that value. So the test catches a product computed in 32 bits, but not a position narrowed to 32 bits afterwards. If cnrm computed everything in 64 bits and then kept the result in a 32-bit integer before indexing, all the checks in that test would still pass.

The table of positions does slightly better, because its INT_MAX case gives a position far past any 32-bit range. That pins the return value of ute and packed_position, but it says nothing about a read. It also jumps from order 50000 straight to the extreme, so no case stands on either side of a limit. cnrm takes its position from packed_position and indexes the array itself, so it needs its own check with real memory behind it.

First I work out where the limits fall. Row 46341 has the product 46341 * 46340 = 2147441940, the last one that fits in a signed 32-bit integer, and row 46342 has 2147534622, which does not. Row 65535 ends at position 2147450880, so the signed limit lies inside row 65536: column 32767 is position 2147483647 and column 32768 is 2147483648. Row 92681 ends at 4294930221, so the unsigned limit lies inside row 92682: column 37074 is 4294967295 and column 37075 is 4294967296. These pairs go into the position table, and the first element past each limit also appears with its indices swapped.

A table of chosen points can still share a mistake with the formula if both are worked out the same way. I therefore want a second check that does not multiply at all. Walking the rows from 1 to 100000 and adding m to a running total gives the position of each diagonal, and the next row must start exactly one further on. This crosses all the limits above. It uses ASSERT_EQ, so one broken row does not produce tens of thousands of failures. A hundred thousand cheap steps should cost next to nothing.

For the reads I need a matrix of order 92682, which has 4295022903 elements. With the unused position 0 and eight bytes per element that is about 34.4 GB of address space. The present test already shows how to do this without the memory: an anonymous private mapping with MAP_NORESERVE, of which only the written pages are backed. The same approach carries over to the larger order, because I write just five elements.

Filling a std::vector would be the natural alternative, since nrmelement takes one, but a vector of that size would initialise every element and really need the 34 GB. So nrmelement cannot be read at these positions in a test. It indexes with packed_position after its own check for 0, so the position cases cover its arithmetic, and the far reads go through cnrm on a view and through ute.

Two tests now need the same mapping, so I move it into a small class, mapped_matrix, that takes the order, works out the size and unmaps in its destructor. The order-50000 test gets the same number of bytes as before: 50000 * 50001 / 2 + 1 elements of eight bytes. The destructor unmaps only when the mapping succeeded, because munmap on MAP_FAILED makes no sense. Copying is deleted, since two owners would unmap the same range twice.

I keep the order-50000 test separate instead of folding it into the larger one. A machine with a limit on address space may grant 10 GB and refuse 35 GB, and then the smaller test should still run. Each test skips on its own, with its own message, when its mapping fails. All the value checks of the smaller test stay. I rename it so that it speaks of the product, because that is what passes 32 bits there. Anyone who filters tests by the old name has to use the new one. The comment in nrm_access.hpp makes the same claim about order 50000, but that is a matter for the header.

The values in the large matrix are distinct and nonzero, and that matters. An untouched page reads as 0.0, so a read that lands on a wrong but mapped position gives 0.0 or another case's value and fails the comparison. Take (92682, 37075), position 4294967296, as an example. Truncated to an unsigned 32-bit integer it becomes 0, the unused position, which holds 0.0 instead of the expected 0.5. The order-50000 test cannot notice such a truncation, while the new test fails on it at once.

The signed case behaves differently. Position 2147483648 for (65536, 32768), truncated to a signed 32-bit integer, becomes -2147483648, which points about 17 GB before the mapping. Such a fault would most likely crash the test instead of failing a comparison. That is acceptable, because either outcome is visible and the table of positions names the exact pair.

The stop on index 0 belongs to the same concern. Without its check, ute(92682, 0) would return 4294930221, the diagonal of row 92681, which is a plausible position and a wrong element. The present ute cases pair 0 only with 1 and 2. I put ute(0, 65536) and ute(92682, 0) beside them, and the existing loop already checks the message, the screen line and the empty log for each call.

What the tests should pin down is then clear: the positions on both sides of each limit, the continuity of the rows across them, and a read in both candidate orders at the limits and on the last diagonal. The accessors already compute in 64 bits, so I expect these checks to hold against the program as it stands. The test file names std::int64_t and std::vector directly enough that I include cstdint and vector explicitly instead of relying on the project headers for them.

@@ -1,13 +1,15 @@
 // Access to the packed relationship matrix: the position rule, reading
-// candidates through their rows, positions beyond 32 bits, and the stop on
-// an index 0.
+// candidates through their rows, both sides of the signed and the unsigned
+// 32-bit limits, and the stop on an index 0.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "frame/nrm_access.hpp"
 #include "tools/unit_capture.hpp"
@@ -27,15 +29,38 @@
       {2, 2, 3},
       {3, 1, 4},
       {3, 3, 6},
-      // 50000 * 49999 does not fit in 32 bits on the way.
+      // From row 46342 on the product m(m-1) does not fit in signed 32 bits;
+      // the positions up to row 50000 still do.
+      {46341, 46341, 1073767311},
+      {46342, 1, 1073767312},
       {50000, 49999, 1250024999},
       {49999, 50000, 1250024999},
       {50000, 50000, 1250025000},
+      // The last position that fits in signed 32 bits, and the next one.
+      {65536, 32767, 2147483647},
+      {65536, 32768, 2147483648},
+      {32768, 65536, 2147483648},
+      // The same for unsigned 32 bits.
+      {92682, 37074, 4294967295},
+      {92682, 37075, 4294967296},
+      {37075, 92682, 4294967296},
       {INT_MAX, INT_MAX, static_cast<std::int64_t>(INT_MAX) * (INT_MAX - 1LL) / 2 + INT_MAX},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ute(c.i, c.j), c.position) << c.i << "," << c.j;
     EXPECT_EQ(packed_position(c.i, c.j), c.position) << c.i << "," << c.j;
+  }
+}
+
+TEST(NrmAccess, EveryRowStartsRightAfterTheRowBefore) {
+  // The positions are counted by adding up the row lengths, without the
+  // product; 100000 rows cross the signed and the unsigned 32-bit limits.
+  std::int64_t last = 0;  // the diagonal of the row before
+  for (std::int32_t m = 1; m <= 100000; ++m) {
+    ASSERT_EQ(ute(m, 1), last + 1) << "row " << m;
+    ASSERT_EQ(ute(1, m), last + 1) << "row " << m;
+    last += m;
+    ASSERT_EQ(ute(m, m), last) << "row " << m;
   }
 }
 
@@ -70,15 +95,31 @@
   }
 }
 
-TEST(NrmAccess, MatrixOfOrderFiftyThousandIsReadBeyondThirtyTwoBits) {
-  // The matrix is mapped without reserving memory; only the two pages that
-  // are written get backed.
-  const std::size_t elements = 1250025000;
-  const std::size_t bytes = (elements + 1) * sizeof(double);
-  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) GTEST_SKIP() << "cannot map 10 GB of address space";
-  double* nrm = static_cast<double*>(mapped);
+// A packed matrix of the given order, all zero, mapped without reserving
+// memory: only the pages that are written get backed.
+class mapped_matrix {
+ public:
+  explicit mapped_matrix(std::size_t order)
+      : bytes_((order * (order + 1) / 2 + 1) * sizeof(double)),
+        memory_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~mapped_matrix() {
+    if (mapped()) munmap(memory_, bytes_);
+  }
+  mapped_matrix(const mapped_matrix&) = delete;
+  mapped_matrix& operator=(const mapped_matrix&) = delete;
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  double* elements() const { return static_cast<double*>(memory_); }
+
+ private:
+  std::size_t bytes_;
+  void* memory_;
+};
+
+TEST(NrmAccess, MatrixOfOrderFiftyThousandIsReadWithProductsBeyondThirtyTwoBits) {
+  const mapped_matrix matrix(50000);
+  if (!matrix.mapped()) GTEST_SKIP() << "cannot map 10 GB of address space";
+  double* nrm = matrix.elements();
   nrm[1250024999] = 0.25;
   nrm[1250025000] = 1.125;
   const std::int32_t cands[] = {0, 7, 3};                // candidates 1 and 2: animals 7 and 3
@@ -88,7 +129,33 @@
   EXPECT_EQ(cnrm(view, 2, 1), 0.25);
   EXPECT_EQ(cnrm(view, 1, 1), 1.125);
   EXPECT_EQ(nrm[ute(50000, 49999)], 0.25);
-  munmap(mapped, bytes);
+}
+
+TEST(NrmAccess, ElementsOnBothSidesOfTheThirtyTwoBitLimitsAreRead) {
+  struct limit_case {
+    std::int32_t row, column;
+    std::int64_t position;
+    double value;
+  };
+  const limit_case cases[] = {
+      {65536, 32767, 2147483647, 0.125},
+      {65536, 32768, 2147483648, 0.25},
+      {92682, 37074, 4294967295, 0.375},
+      {92682, 37075, 4294967296, 0.5},
+      {92682, 92682, 4295022903, 1.0625},
+  };
+  const mapped_matrix matrix(92682);
+  if (!matrix.mapped()) GTEST_SKIP() << "cannot map 35 GB of address space";
+  double* nrm = matrix.elements();
+  for (const auto& c : cases) nrm[c.position] = c.value;
+  for (const auto& c : cases) {
+    const std::int32_t cands[] = {0, 2, 1};  // candidates 1 and 2: animals 2 and 1
+    const std::int32_t nrm_id[] = {0, c.column, c.row};
+    const nrm_view view{cands, nrm_id, nrm};
+    EXPECT_EQ(cnrm(view, 1, 2), c.value) << c.row << "," << c.column;
+    EXPECT_EQ(cnrm(view, 2, 1), c.value) << c.row << "," << c.column;
+    EXPECT_EQ(nrm[ute(c.row, c.column)], c.value) << c.row << "," << c.column;
+  }
 }
 
 TEST(NrmAccess, IndexZeroStopsTheRunFromTheScreen) {
@@ -97,6 +164,8 @@
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"ute(0,1)", [] { (void)ute(0, 1); }},
       {"ute(2,0)", [] { (void)ute(2, 0); }},
+      {"ute(0,65536)", [] { (void)ute(0, 65536); }},
+      {"ute(92682,0)", [] { (void)ute(92682, 0); }},
       {"cnrm(0,1)", [&] { (void)cnrm(view, 0, 1); }},
       {"cnrm(1,0)", [&] { (void)cnrm(run, candidate_animals, 1, 0); }},
       {"nrmelement(0,3)", [&] { (void)nrmelement(run, 0, 3); }},
